Firmware that talks to its own debug monitor gets nowhere on the simulated debug control block. Setting DEMCR's monitor pend bit (bit 17) does nothing, the monitor request semaphore (bit 19) is dropped on write, and DCRDR, usable as a mailbox word, always reads zero. Setting the pend bit should pend the debug monitor exception whether or not MON_EN is set. That bit should read as zero, and writing it clear should withdraw nothing. The semaphore and DCRDR should keep what firmware writes until a power-on reset. Cycle counting must stay as it is.

The DCB model currently treats DEMCR as a register with two meaningful bits. A write is masked with kDemcrWritable, which is DCB_DEMCR_TRCENA | DCB_DEMCR_MON_EN, and everything else in the value is lost. Firmware can therefore enable its debug monitor, but it cannot ask for it to run. The core side already offers what is missing: core.h declares pend_exception for system exceptions 2 to 15, and the debug monitor is exception 12.

The same gap affects the two places where a monitor and its client would leave data for each other. Bit 19 of DEMCR is a semaphore that the processor itself does not interpret, so a model only has to remember it. DCRDR is a plain data word when no halting debugger uses it for register transfers. In the present code, Dcb::write32 acts on the DEMCR offset alone, and a read of DCRDR falls to the default case and returns 0.

One write shows the difference. Suppose firmware writes 0x010B0000 to DEMCR, which is TRCENA, the semaphore, the pend bit and MON_EN. Today demcr_ becomes 0x01010000, and no exception follows. With the new mask, demcr_ becomes 0x01090000, so the semaphore survives, and exception 12 is pended. Likewise, writing 0x12345678 to DCRDR and reading it back gives 0 today and 0x12345678 afterwards.

The pend bit is the one that needs thought, because it is a request and not a setting. On hardware it reads as set while the exception is pending and clears when the exception is taken. The core interface lets a model pend an exception, but it offers no notification when the exception is taken and no query for the pending state. Whatever I latched in demcr_ would therefore have to be cleared by guesswork.

I considered guessing from exception_can_preempt: if exception 12 could pre-empt at the time of a read, a pending one would already have been taken. That fails when the handler has run and firmware has raised its masking again before reading DEMCR. The stale bit would then read as set, and an ordinary read-modify-write of DEMCR, such as one that sets TRCENA, would write it back and pend the monitor a second time. A spurious exception is worse than an incomplete read-back.

So the bit is never kept and reads as zero. A read-modify-write then carries a zero in that position and pends nothing new, while a request that is still masked stays pending in the core. The cost is that firmware cannot withdraw a request by writing the bit clear, because the core interface has no call for that. I state this in a comment next to the constant so that nobody takes it for an oversight.

MON_EN does not gate the request. As I understand the architecture, that bit decides whether debug events such as a breakpoint go to the monitor, whereas a software pend works regardless of it. The model therefore looks only at the pend bit of the written value. Whether the handler runs at once depends on priority and masking, and the core already decides that at its delivery points.

The order inside the DEMCR write also matters. The new register value is stored first, through change_counting, because TRCENA gates the cycle counter and the elapsed cycles must be folded in before it changes. The exception is pended after that. It is taken at the next delivery point and not inside pend_exception, so a handler that reads DEMCR or DCRDR finds the state its requester left.

Cycle counting itself is unaffected. With an anchor value of 100 and 50 elapsed cycles, a DEMCR write that keeps TRCENA set and adds the semaphore folds the count to 150 and moves the anchor, exactly as a DEMCR write does now. A DCRDR write has no bearing on whether the counter runs, so it bypasses change_counting.

DCRDR needs somewhere to live. The other registers keep their state in DebugUnit members, but the block that BlockModel holds already has a backing word for each register, and KoviReg32 exposes it as stored. Using block().DCRDR.stored avoids a new member for a value that only this view touches. It has to be the stored field, because assigning to the KoviReg32 itself would go back through the bus. Since the opening comment says the shared DebugUnit holds the views' state, it now has to mention this exception.

Reset needs one addition. The semaphore sits in demcr_, which the power-on branch already zeroes, but DCRDR lies outside those members and would otherwise survive even a power-on reset. I clear its backing word in the same branch. A system reset leaves both alone, which matches the rule the function already applies to the debug registers as a whole, and the comment there should say so.

The mask also needs a better name. kDemcrWritable would be misleading once DEMCR has a bit that firmware can usefully write but that is not stored, so I call it kDemcrKept. A static_assert keeps the pend bit out of it, because adding that bit to the mask later would bring back the repeated-pend problem. DCRSR stays ignored, since a register transfer needs a halted core and firmware that is executing is not halted. The stepping bit, bit 18, is still dropped because nothing here can step.

For existing firmware the risk is small. The register header names only the TRCENA and MON_EN bits of DEMCR, so code that uses those names never sets the new ones. A test should install a handler for exception 12, set bit 17 and check that it runs once, then repeat this with interrupts masked and expect it only after unmasking. A later DEMCR read-modify-write should not run it again. I would also check the semaphore and DCRDR across both reset kinds, and that CYCCNT stays continuous over a monitor request.

@@ -4,25 +4,52 @@
  * anchor plus the core cycles since that anchor. Every write that can start, stop or set the
  * counter goes through change_counting, which first folds the elapsed cycles into the anchor
  * value.
+ *
+ * Firmware can also make requests of its own debug monitor through the DCB: DEMCR pends the
+ * monitor's exception and keeps a semaphore bit, and DCRDR is a word of data for the two sides
+ * to share. DCRDR is the one register whose value lives in its view's own block and not in
+ * DebugUnit.
  */
 #include "debug_unit_model.h"
 
 #include <cstddef>
 
+#include "core.h"
 #include "cortex_core.h"
 
 namespace sim {
 namespace {
 constexpr uint32_t kDhcsrCDebugEn = 1u << 0;
-constexpr uint32_t kDemcrWritable = DCB_DEMCR_TRCENA | DCB_DEMCR_MON_EN;
+// MON_PEND is a request, not a setting: writing it set pends the debug monitor exception. The
+// core does not tell when it takes the exception, so the bit is never kept and reads as zero.
+// Writing it clear does not withdraw an exception that is already pending.
+constexpr uint32_t kDemcrMonPend = 1u << 17;
+// MON_REQ is a semaphore between the monitor and its clients; the processor ignores it.
+constexpr uint32_t kDemcrMonReq = 1u << 19;
+// The bits of DEMCR that keep what firmware writes.
+constexpr uint32_t kDemcrKept = DCB_DEMCR_TRCENA | DCB_DEMCR_MON_EN | kDemcrMonReq;
+static_assert(
+    (kDemcrKept & kDemcrMonPend) == 0,
+    "a kept MON_PEND would pend the monitor again at every read-modify-write of DEMCR"
+);
+constexpr uint32_t kDebugMonitorException = 12;
 constexpr uint32_t kDwtNumComp = 4u << 28; // four comparators
+
+/// Pends the debug monitor exception if `demcr`, a value written to DEMCR, requests it. MON_EN
+/// does not matter here: it only routes debug events to the monitor.
+void pend_monitor_if_requested(uint32_t demcr) {
+    if ((demcr & kDemcrMonPend) != 0) {
+        pend_exception(kDebugMonitorException);
+    }
+}
 } // namespace
 
 DebugUnit::DebugUnit() : dcb_(*this), dwt_(*this), dbgmcu_(*this) {}
 
 void DebugUnit::reset(ResetKind kind) {
     // The debug registers are reset by a power-on reset only: a debugger stays attached across
-    // a system reset.
+    // a system reset. The monitor's semaphore in DEMCR and the word in DCRDR follow the same
+    // rule, so a message left there can be read after a system reset.
     if (kind == ResetKind::power_on) {
         // The reset goes through change_counting so that anchor_cycles_ also moves to the current
         // core cycle.
@@ -32,6 +59,8 @@
             count_at_anchor_ = 0;
         });
         dbgmcu_cr_ = 0;
+        // Through `stored`, because assigning to the register itself would go over the bus.
+        dcb_.block().DCRDR.stored = 0;
     }
 }
 
@@ -60,7 +89,10 @@
     case offsetof(KoviDcbRegisters, DHCSR):
         // C_DEBUGEN reads set only while a debugger is attached; writes to DHCSR are ignored.
         return kovi_core_debugger_attached() ? kDhcsrCDebugEn : 0;
+    case offsetof(KoviDcbRegisters, DCRDR):
+        return block().DCRDR.stored;
     case offsetof(KoviDcbRegisters, DEMCR):
+        // MON_PEND is not among the kept bits and reads as zero.
         return unit_.demcr_;
     default:
         return 0;
@@ -68,9 +100,21 @@
 }
 
 void DebugUnit::Dcb::write32(size_t offset, uint32_t value) {
-    if (offset == offsetof(KoviDcbRegisters, DEMCR)) {
+    switch (offset) {
+    case offsetof(KoviDcbRegisters, DCRDR):
+        // Plain storage: without a halted core there is no register transfer to serve.
+        block().DCRDR.stored = value;
+        return;
+    case offsetof(KoviDcbRegisters, DEMCR):
         // Goes through change_counting because TRCENA in DEMCR gates the cycle counter.
-        unit_.change_counting([&] { unit_.demcr_ = value & kDemcrWritable; });
+        unit_.change_counting([&] { unit_.demcr_ = value & kDemcrKept; });
+        // Pended after the new value is in place. The core takes the exception at its next
+        // delivery point, so the handler reads the DEMCR its requester wrote.
+        pend_monitor_if_requested(value);
+        return;
+    default:
+        // DHCSR belongs to the debugger, and DCRSR starts transfers that need a halted core.
+        return;
     }
 }
 
